Several grid model tests change data first and search the affected column only afterwards, so they would still pass if the model went on searching texts kept from before the change. Please make these tests able to fail in that case: a row changed in place, a column given a new format, a field that arrives later, rows appended to a sorted list, and a switch between case-sensitive and Turkish matching. Also check that setting another dataset drops the old ticks, sort, search and filter, and that a search then reads the new rows. No existing check should be lost.

The weakness is in the order of steps inside the tests. GridModel keeps the display texts of searched columns in `searchCache_`, one text per source row, so each change to the data or to a column has to refresh or drop what is kept there. A test can only notice a forgotten refresh if the column was searched before the change. Several of these tests search it only afterwards, when the texts are probably being read for the first time.

The in-place row change shows this most clearly. The present test gives source row 1 the name "Bursa", calls `sourceRowChanged(1)`, and then searches column 1 for "Bursa" and expects ID 2. If `sourceRowChanged` left old search texts alone, that search would probably still build its texts from the dataset, find "Bursa" and pass. The check is correct, but it does not prove that the row is searched afresh.

With a second round it does. At that point the search for "Bursa" is in force and the texts of column 1 exist. I change the same row to "Rize", report it, and search for "Rize". A correct model shows ID 2, while a model with stale texts still holds "Bursa" for that row and shows nothing. Searching for "Bursa" afterwards must show no row, which catches the opposite fault.

Between the change and the new search I also pin what stays. The declared behaviour of `sourceRowChanged` is that it neither sorts nor filters again, so the row remains shown although it no longer contains "Bursa". One more `dataChanged` arrives, which brings the count from 1 to 2, and the cell already reads "Rize".

The column definition test has the same shape. It gives the amount column the suffix " TL" and then searches column 2 for "TL", expecting four rows. A second `setColumnDef` with the suffix " EUR", made while the "TL" search is in force, is the stronger case. The four rows stay and no reset happens, because the change is made in place. The next search for "EUR" finds four rows and one for "TL" finds none. With stale texts those last two results would be swapped.

For a field added later, the existing search for "tr-2" runs once the new field has already been taken in. The missing order is a search set before its field exists. I add a column for `BOLGE`, return the model to its own order, and search for "Ege" in that column, which shows no row because the dataset lacks the field. Then the dataset gains the field, row 0 gets "Ege", and `fieldsAdded` must bring ID 1 into view.

That case also corrects a comment. It says that an unsorted model only repaints, but `fieldsAdded` is declared to filter a searched model again through a reset. So the comment should speak of a model that is both unsorted and unsearched, and the new case expects one more reset. I keep the existing sorted case as it is, because putting a search into it would lose the check of a model that is sorted but not searched.

Rows appended to a sorted model come in through a reset, which is a different route from plain insertion. The present lines end with a call that has nothing new to add. I continue from there with a search for "K9", which shows ID 9, and append "K99" and "X9" while it is in force. In descending order the result must be IDs 10 and 9, with "X9" hidden.

If the kept texts were not extended on that route, "K99" would have no text to match and ID 10 would be missing. I also check there that the ticked source rows are still 1 and 6, so the joined rows are unticked, and that clearing the search shows all eleven rows.

The match rule is the last thing that could leave wrong texts behind. If folded texts are kept for a Turkish search, they must not serve a search as typed. On the same column, "ankara" under Turkish rules finds IDs 2 and 5, and the identical text with the default rule finds nothing, since the cells hold "Ankara" and "ANKARA". Then "Ankara" as typed finds ID 2 alone, and going back to the Turkish rule finds both again. Using the same text on both sides also catches a shortcut that compares the text but forgets the rule.

Replacing the dataset needs a test of its own, because the declared contract of `setDataset` is that ticks, sort, search and filter are cleared. I give the old dataset one of each, so that only ID 2 is shown, and then set a dataset with three other rows. Its codes are deliberately out of order: a sort left over from the old dataset would rearrange IDs 11, 12 and 13, and a leftover filter would keep only the second row. A search for "Rize" must then find ID 12, and one for "Ankara" nothing, although "Ankara" was the text at that position before. Both datasets are declared ahead of the model, since a dataset has to outlive it.

I considered clearing the search between the old and the new text, but that would weaken these tests. A model might drop its kept texts when the search is cleared, and the change itself would again go unexamined. Moving directly from one non-empty text to another keeps the old texts in play up to the moment that matters. I also avoid repeating an identical search, because a model may reasonably do nothing for it.

Checking the cache directly is not an option, because it is private, and it would be the wrong thing to pin anyway. The tests should say which rows the user gets, so that the model stays free to keep its texts differently. For the same reason I leave one expectation out: what signal, if any, a change to a hidden row gives. The declaration of `sourceRowChanged` does not spell that out, and I would be guessing.

The new expectations follow from the model's declared behaviour and from the rows the tests set up, so I expect them to pass against the model as it is. If one fails, that points to a stale text or a leftover setting in the model, and the expectation should not be relaxed to fit. The existing checks keep their values, and the new steps run after them in each test.

@@ -92,6 +92,7 @@
     void appendedRowsJoinSearchTicksAndFooter();
     void turkishCaseSearch();
     void rowChangedInPlace();
+    void newDatasetForgetsTheOld();
     void fieldsAddedLater();
     void colourRulesLastWins();
     void rowBackgroundUnderRules();
@@ -300,11 +301,53 @@
     QCOMPARE(shownIds(m), QStringList({"2"}));
     m.sourceRowChanged(99); // no such row: nothing
     QCOMPARE(changed.size(), 1);
-}
-
-// Columns read after the rows (a field the dataset gains later): shown once added, ticks kept; an
-// unsorted model only repaints, a model sorted on the new field sorts again and a search on it
-// finds its rows.
+
+    // Changed again while the column is being searched: the row stays shown until the next
+    // search, which reads the new text and no longer the old one.
+    ds.setValue("ISIM", "Rize");
+    m.sourceRowChanged(1);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(shownIds(m), QStringList({"2"}));
+    QCOMPARE(m.data(m.index(0, 1)).toString(), QStringLiteral("Rize"));
+    m.setSearch("Rize", {1});
+    QCOMPARE(shownIds(m), QStringList({"2"}));
+    m.setSearch("Bursa", {1});
+    QCOMPARE(shownIds(m), QStringList());
+}
+
+// Another dataset in the same model: the ticks, sort, search and filter of the old one are gone,
+// and a search reads the new rows although the column was searched in the old ones.
+void TestGrid::newDatasetForgetsTheOld()
+{
+    db::Dataset ds = cities();
+    db::Dataset other({"ID", "KOD", "ISIM", "TUTAR"});
+    other.append({11, "K1", "Bursa", 4.0});
+    other.append({12, "K3", "Rize", 5.0});
+    other.append({13, "K2", "Van", 6.0});
+    GridModel m;
+    m.setColumns(cityColumns());
+    m.setTickColumn(true);
+    m.setDataset(&ds);
+    m.sortByDefColumn(0, Qt::DescendingOrder);
+    m.setTicked(1, true);
+    m.setRowFilter([](int src) { return src == 1; });
+    m.setSearch("Ankara", {1});
+    QCOMPARE(shownIds(m), QStringList({"2"}));
+
+    m.setDataset(&other);
+    QCOMPARE(shownIds(m), QStringList({"11", "12", "13"}));
+    QCOMPARE(m.sortDefColumn(), -1);
+    QCOMPARE(m.tickCount(), 0);
+    QVERIFY(m.searchText().isEmpty());
+    m.setSearch("Rize", {1});
+    QCOMPARE(shownIds(m), QStringList({"12"}));
+    m.setSearch("Ankara", {1});
+    QCOMPARE(m.rowCount(), 0);
+}
+
+// Columns read after the rows (a field the dataset gains later): shown once added, ticks kept; a
+// model neither sorted nor searched only repaints, a model sorted on the new field sorts again and
+// a search on it finds its rows, also a search set before the field came.
 void TestGrid::fieldsAddedLater()
 {
     db::Dataset ds({"ID", "KOD", "ISIM"});
@@ -346,6 +389,19 @@
     QCOMPARE(shownIds(m), QStringList({"2", "3", "1"}));
     m.setSearch("tr-2", {3}, GridModel::Match::TurkishIgnoreCase);
     QCOMPARE(shownIds(m), QStringList({"3"}));
+
+    // Unsorted, with a search on a column whose field is still to come: no row, then its row.
+    m.sortByDefColumn(-1, Qt::AscendingOrder);
+    m.setColumns(cityColumns() << col("ULKE", "Ülke", 60) << col("BOLGE", "Bölge", 60));
+    m.setSearch("Ege", {4});
+    QCOMPARE(m.rowCount(), 0);
+    const qsizetype searchedResets = reset.size();
+    ds.addFields({"BOLGE"});
+    ds.moveTo(0);
+    ds.setValue("BOLGE", "Ege");
+    m.fieldsAdded();
+    QCOMPARE(reset.size(), searchedResets + 1);
+    QCOMPARE(shownIds(m), QStringList({"1"}));
 }
 
 // Rows read later (a list read in portions) join as inserted rows: searched like the first ones,
@@ -384,6 +440,16 @@
     QCOMPARE(shownIds(m).at(1), QString("9"));
     m.rowsAppended(); // nothing new: nothing happens
     QCOMPARE(reset.size(), resets + 1);
+
+    // Rows joining while the sorted model is searched: their texts are searched too.
+    m.setSearch("K9", {0});
+    QCOMPARE(shownIds(m), QStringList({"9"}));
+    ds.appendRows({{10, "K99", "Sivas", 3.0}, {11, "X9", "Van", 4.0}});
+    m.rowsAppended();
+    QCOMPARE(shownIds(m), QStringList({"10", "9"}));
+    QCOMPARE(m.tickedSourceRows(), QList<int>({1, 6}));
+    m.clearSearch();
+    QCOMPARE(m.rowCount(), 11);
 }
 
 void TestGrid::turkishCaseSearch()
@@ -398,6 +464,16 @@
     QCOMPARE(shownIds(m), QStringList({"4"}));
     m.setSearch("IZ", {1}, GridModel::Match::TurkishIgnoreCase); // "izmir" upper-cases to İZMİR
     QCOMPARE(shownIds(m), QStringList());
+
+    // One column searched under both rules in turn: neither leaves its texts to the other.
+    m.setSearch("ankara", {1}, GridModel::Match::TurkishIgnoreCase);
+    QCOMPARE(shownIds(m), QStringList({"2", "5"}));
+    m.setSearch("ankara", {1}); // as typed: neither "Ankara" nor "ANKARA"
+    QCOMPARE(m.rowCount(), 0);
+    m.setSearch("Ankara", {1});
+    QCOMPARE(shownIds(m), QStringList({"2"}));
+    m.setSearch("ankara", {1}, GridModel::Match::TurkishIgnoreCase);
+    QCOMPARE(shownIds(m), QStringList({"2", "5"}));
 }
 
 void TestGrid::colourRulesLastWins()
@@ -460,6 +536,18 @@
     QCOMPARE(m.text(m.sourceRow(0), "KOD"), QString("K5"));
     m.setSearch("TL", {2});
     QCOMPARE(m.rowCount(), 4); // the searched texts follow the new format
+
+    // Again while the column is being searched: the rows stay, the next search reads the new
+    // suffix and finds the old one nowhere.
+    const int resetsBefore = resets;
+    tutar.suffix = " EUR";
+    m.setColumnDef(2, tutar);
+    QCOMPARE(resets, resetsBefore);
+    QCOMPARE(m.rowCount(), 4);
+    m.setSearch("EUR", {2});
+    QCOMPARE(m.rowCount(), 4);
+    m.setSearch("TL", {2});
+    QCOMPARE(m.rowCount(), 0);
 }
 
 void TestGrid::footerSummariesFollowFilter()
